The tests of `readFortranNumber` would accept a negative zero read as plain zero, and barely exercise signed fields. The sign of every value read should be checked, with cases for leading plus and minus signs across the number forms, so that a lost sign gets noticed.

When a read succeeds, the loop compares the result with `EXPECT_EQ(value, *c.value)`. The comment above it asks for the same double as the compiler's literal, but floating-point equality is slightly weaker than that: `-0.0 == 0.0` is true. The reader negates the converted value when the field starts with a minus, so "-0.000" gives `-0.0`. If that negation were lost for zeros, a row expecting `-0.0` would still pass today. The signed row among the neighbouring ones, "-.002100", is a plain fixed-point number, so it says nothing about a sign in front of an exponent form or of a zero.

I keep the exact equality check and compare `std::signbit` of the two values after it. Comparing bit patterns would also work, but a failure would then print two large integers instead of the doubles. A separate test for zeros would have to repeat the loop, whereas a check inside it applies to each row that reads successfully. Expected values that are positive or `0.0` simply require a clear sign bit.

The new rows put signs in front of the integer, fixed-point, E, D and letterless forms. "-2.700-164" is the most useful of these, because its first minus belongs to the number and its second to the exponent, so it must give -2.7e-164. "+2.700+100" is the matching case with plus signs and gives 2.7e100. "-1.5E+3" pins down a plus after the exponent letter and gives -1500.

For zeros, "-0.000" and "-0" must give `-0.0`, while "+0.000" must give `0.0`. "-0.000-164" is worth its own row because its scale lies outside the range in which `decimalToDouble` uses exact powers of ten, so the zero is produced by the product method and negated afterwards. If "-0.000" were read as `0.0`, the equality check would pass and the sign check would fail. I leave malformed sign sequences out, since this need concerns only the sign of numbers that are read.

@@ -35,6 +35,20 @@
       {" 1.234D-20", false, std::nullopt},
       {".0520", false, 0.052},
       {"-.002100", false, -0.0021},
+      // A sign in front goes with any of the forms.
+      {"+0.76", false, 0.76},
+      {"  +7", false, 7.0},
+      {" -12", false, -12.0},
+      {"-1.571E-21", false, -1.571e-21},
+      {"-1.5E+3", false, -1500.0},
+      {"-2.700-164", false, -2.7e-164},  // the number's sign, then the exponent's
+      {"+2.700+100", false, 2.7e100},
+      {" -1.234D-20", true, -1.234e-20},
+      // A zero keeps its sign too.
+      {"-0.000", false, -0.0},
+      {"-0", false, -0.0},
+      {"-0.000-164", false, -0.0},
+      {"+0.000", false, 0.0},
       {"  0.76", false, 0.76},
       {"1059.8353 ", false, 1059.8353},
       {"7", false, 7.0},
@@ -65,6 +79,8 @@
       // Exact equality: the reader must produce the same double as the compiler's literal, not a
       // close one.
       EXPECT_EQ(value, *c.value);
+      // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(value), std::signbit(*c.value));
     }
   }
 }
